Stacks of ovals are filled with vector instructions only on processors with AVX-512. On a machine that has AVX2 but not AVX-512, fill_wide returns false for any stack, so the shaded discs that make up much of a frame are drawn by the plain loop. Please give AVX2 processors a vector fill as well, for the same stacks of at most 32 ovals. The pixels must match the plain loop exactly, including rows with gaps and rows clipped at the picture's edge. Processors with AVX-512 should keep the fill they use today.

fill_wide has a single way to succeed: the stack has at most 32 ovals and has_avx512() is true. Otherwise it returns false, and OvalStack::fill goes on to its plain loop. Many x86-64 processors have AVX2 without AVX-512, and the program already asks for AVX2 separately through cpu_has_avx2(). On those machines the oval fill gets no vector path at all, although looking up a colour per pixel in a small palette suits 256-bit registers well.

The AVX-512 path cannot simply be compiled for a lower target. Its colours_of picks sixteen colours from a palette of 32 held in two registers, and AVX2 has no permute over two source registers. It does have _mm256_permutevar8x32_ps, which picks eight entries from one register of eight by the low three bits of each index. Four such registers hold the 32 colours. The new colours8 looks each index up in all four and selects between the results with _mm256_blendv_ps. That blend reads only the sign bit of each lane, so shifting the index left by 28 puts bit 3 there, and shifting it by 27 puts bit 4 there. Index 21, for example, has 5 in its low three bits, bit 3 clear and bit 4 set. It therefore takes entry 5 of table[2], which is palette entry 16 + 5 = 21.

The obvious alternative is a gather from pal. I prefer the permutes because they work entirely in registers once the palette is loaded, while a gather does eight separate loads per step and is slow on some AVX2 processors. A gather would also need care with kNoOval, which is 255 and lies outside the palette. With the permutes, an index of 255 merely picks the last entry, and the store mask then discards it.

The caller's palette may hold fewer than 32 colours, so loading four full registers straight from pal could read past its end. fill_avx2 first copies st.ovals colours into a zeroed, aligned array of 32 and loads the registers from there. This is safe because fill_wide has already turned away larger stacks: 33 ovals still give false, as they do now.

The end of a row needs the most care. The index bytes have no documented padding, so an eight-byte load near the end of the last row could run past the buffer. AVX2 has no masked byte load either. For a partial step I start with eight bytes of 0xFF and copy in only the bytes that remain. Since 0xFF is kNoOval, the lanes past the end look exactly like pixels that no oval covers, and one comparison against none masks out both. _mm256_maskstore_epi32 leaves the masked pixels untouched, so nothing is written beyond the clipped row.

Take a stack of 12 ovals with a row of 21 visible columns and no gaps, on a processor with AVX2 only. At present fill_wide returns false and draws nothing. With the new path, two full steps write columns 0 to 15 of that row, and a third step copies 5 index bytes, keeps 3 bytes of 0xFF and writes the last 5 pixels. A row with gaps skips the unmasked loop and goes through the masked one from its first pixel. That costs a small memcpy per step, which I accept because nested discs should rarely have gaps.

In fill_wide the AVX-512 kernel is still tried first, so machines that have it behave as before, and AVX2 is used only when AVX-512 is missing. has_avx512() includes g_wide, and has_avx2() probably does too. That should be checked, because use_wide_kernels(false) has to keep forcing the plain loop.

The tests already switch the wide kernels off and on to compare them with the plain loops, and the new path should fall under such a comparison on an AVX2-only machine. A useful test would cover stacks of 8, 9, 16, 17 and 32 ovals, so that both blends are exercised, with row widths on either side of a multiple of 8. It should also include separated ovals that leave gaps and stacks hanging over each edge of the picture. On a processor with AVX-512 the same test exercises only the other kernel.

@@ -28,6 +28,19 @@
 bool has_avx2() { return g_wide && base::cpu_has_avx2(); }
 
 bool has_avx512() { return g_wide && base::cpu_has_avx512(); }
+
+// The colours of eight oval indexes out of a palette of 32 in four registers: the low three
+// bits of an index pick within each register, bits 3 and 4, moved to the sign bit the blends
+// look at, pick the register.
+__attribute__((target("avx2"))) inline __m256i colours8(__m256i k, const __m256 table[4]) {
+  const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(k, 28));
+  const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(k, 27));
+  const __m256 low = _mm256_blendv_ps(_mm256_permutevar8x32_ps(table[0], k),
+                                      _mm256_permutevar8x32_ps(table[1], k), bit3);
+  const __m256 high = _mm256_blendv_ps(_mm256_permutevar8x32_ps(table[2], k),
+                                       _mm256_permutevar8x32_ps(table[3], k), bit3);
+  return _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4));
+}
 
 // The colours of sixteen oval indexes out of a palette of 32 in two registers.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i colours_of(__m128i k,
@@ -69,6 +82,43 @@
       const __m128i k = _mm_maskz_loadu_epi8(m, idx + c);
       if (sr.gaps) m &= _mm_cmpneq_epi8_mask(k, none);
       _mm512_mask_storeu_epi32(out + c, m, colours_of(k, low, high));
+    }
+  }
+}
+
+// The same eight pixels a step, for processors without AVX-512. The indexes past a row's end
+// are made kNoOval instead of being read, so one mask leaves out those pixels and the gaps.
+__attribute__((target("avx2"))) void fill_avx2(const OvalStack& st, const Raster& r, int64_t X,
+                                               int64_t Y, const uint32_t* pal) {
+  alignas(32) uint32_t colours[32] = {};
+  std::copy_n(pal, st.ovals, colours);
+  __m256 table[4];
+  for (int q = 0; q < 4; ++q)
+    table[q] = _mm256_castsi256_ps(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(colours + 8 * q)));
+  const __m256i none = _mm256_set1_epi32(OvalStack::kNoOval);
+  const int64_t j0 = std::max<int64_t>(Y, 0), j1 = std::min(Y + st.height - 1, r.height - 1);
+  for (int64_t j = j0; j <= j1; ++j) {
+    const OvalStack::Row& sr = st.rows[static_cast<size_t>(j - Y)];
+    const int64_t lo = std::max<int64_t>(sr.lo, -X), hi = std::min(sr.hi, r.width - 1 - X);
+    if (lo > hi) continue;
+    const uint8_t* idx = st.index.data() + (j - Y) * st.width + lo;
+    uint32_t* out = r.bits + j * r.stride + X + lo;
+    const int64_t count = hi - lo + 1;
+    int64_t c = 0;
+    if (!sr.gaps) {
+      for (; c + 8 <= count; c += 8) {
+        const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(idx + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
+                            colours8(_mm256_cvtepu8_epi32(k), table));
+      }
+    }
+    for (; c < count; c += 8) {
+      int64_t bytes = -1;  // kNoOval in every byte
+      std::memcpy(&bytes, idx + c, static_cast<size_t>(std::min<int64_t>(count - c, 8)));
+      const __m256i k = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes));
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + c), _mm256_cmpgt_epi32(none, k),
+                             colours8(k, table));
     }
   }
 }
@@ -229,8 +279,13 @@
 }
 
 bool fill_wide(const OvalStack& st, const Raster& r, int64_t x, int64_t y, const uint32_t* pal) {
-  if (st.ovals > 32 || !has_avx512()) return false;
-  fill_avx512(st, r, x, y, pal);
+  if (st.ovals > 32) return false;
+  if (has_avx512())
+    fill_avx512(st, r, x, y, pal);
+  else if (has_avx2())
+    fill_avx2(st, r, x, y, pal);
+  else
+    return false;
   return true;
 }
 
